When the disk watcher starts a sync and a signal ends that process, for example a crash or a kill for lack of memory, the user hears nothing about it. The desktop application keeps showing the outcome of an earlier run, so a broken backup can pass for a good one. Such a run should leave an outcome and the usual notice like any other failure, unless a newer outcome was saved while it ran. A run ended by SIGINT or SIGTERM should count as stopped. The watcher should also print the sentence of any outcome it records itself, a failed start included, even when quiet.

runUnattendedSyncProcess starts the same program through posix_spawn and then waits for it with waitpid. The only outcome it records is failedToStart, for the case where posix_spawn returns an error. After a successful start it relies on the child, and the comment there says so: the child, given --unattended, records its own outcome.

That assumption holds for a child that exits, but not for one that dies. waitpid fills status, and nothing reads it afterwards. A child ended by SIGSEGV or SIGKILL has no chance to write its record, and the parent, which is the one process that knows about the death, discards the information.

The consequence is worse than a missing log entry. The outcome file is what the desktop application uses to tell the user how the last automatic sync went, and it is replaced only when somebody saves a new outcome. After a crash it still holds the previous run, quite possibly a success. The user has also just seen the start notice for the disk, so silence afterwards reads as a sync that went well.

Take a child killed for lack of memory. The wait status is 9, so WIFSIGNALED is true and WTERMSIG gives 9. Today the wait loop ends, the function returns, and the file stays as it was. With the new code the parent records Status::interrupted with the message "The sync program ended unexpectedly (signal 9)." and prints that sentence. A segmentation fault that dumps core gives 139, from which WTERMSIG extracts 11, so the core flag does not disturb the text.

Now take a child that exits with status 1 because the sync failed in an ordinary way. Its wait status is 256, WIFSIGNALED is false, and the parent records nothing, exactly as today. I deliberately do not treat a non-zero exit as a reason to record. Such a child got as far as its own exit path, and a second outcome from the parent would replace a specific sentence with a vague one and show a second notice.

Among the statuses of UnattendedOutcome, failedToStart is wrong for a crash, since the run did start, and ended would claim that it went through. That leaves interrupted for an unexpected death. SIGINT and SIGTERM are different: the headless command treats both as the Cancel button, so a child that one of them ends before it listens for them was asked to stop. I map those two to stopped, with the message "The sync was stopped."

There is one trap. A child can save its outcome and then crash while it shuts down. If the parent recorded unconditionally, it would overwrite a correct record, with real counts, by an interrupted one with zeros. I therefore read the saved outcome before the spawn and again after the wait, and record only when the two are equal. UnattendedOutcome already has a defaulted equality operator that includes finishedAt, so a new record differs even when its counts match the old ones, provided it ended in a different second.

I considered comparing finishedAt with the start time instead. That depends on the system clock not being set back during a long run, and it needs a rule for two events in the same second. Comparing the whole value needs neither a clock nor a tolerance. It also handles the first run ever, where both reads give no outcome and the crash is recorded.

The comparison does have a limit that I accept. Another unattended run, such as the daily one, could save its own outcome while our child is running, and the parent would then leave that newer record alone. The file holds only one outcome, and replacing a record of unknown origin seems the worse choice. The order of the steps matters too: the second read and the write come after waitpid has returned, so parent and child never write the support folder at the same time.

Both reads must not endanger the watcher. UnattendedOutcomeFile::load does not fail on a missing or damaged file, but defaultURL throws when the support folder lookup fails. I wrap the two in a small function that turns an exception into no outcome. The parent then still tries to record, and recordUnattendedOutcome ignores a failure to save.

If waitpid itself fails with something other than EINTR, the loop ends with status still at its initial 0. Zero means a normal exit with status 0, so WIFSIGNALED is false and nothing is recorded. I keep that result, because without a wait status the parent does not know how the child ended and should not claim a crash.

The counts in the new outcome are zero for the same reason the existing failedToStart record uses zeros, although the meaning differs slightly. A killed run may have copied photos, but the parent does not know how many. A short comment says so next to the shared function that builds these outcomes and sets finishedAt, which the failed start now uses as well. Its status and its message text stay the same.

The terminal deserves the same information. The child inherits the watcher's output streams, so it can print its own errors, but a killed child prints nothing and the failed start is silent there as well. I let runUnattendedSyncProcess return the outcome it recorded, and the sync hook in runWatch prints the message. It does so under quiet too, because that level is documented to suppress progress and headings while still showing failures and errors. The line that announces the connected disk keeps its own quiet check.

A test should pin the mapping from wait status to outcome: 9 gives interrupted with the number in the text, 15 gives stopped, and 256 gives no outcome from the parent. A second case should let a child save an outcome and then die by a signal, and check that the saved record survives. These functions are internal, so the cases probably need a run of the real program. Tests that call watchForBackupDisk with their own sync hook do not reach this code, and its signature and DiskWatchHooks stay as they are.

@@ -4,7 +4,9 @@
  * end is the stop descriptor, and hands that and the sync step to watchForBackupDisk, which loops
  * around poll. The loop carries the saved UUID and its last mount point from one change to the
  * next and compares them with fresh values. A sync runs inside the loop, so mount changes and stop
- * requests that come meanwhile are handled after it ends.
+ * requests that come meanwhile are handled after it ends. The child records its own outcome; when
+ * it could not be started, or a signal ended it before it saved one, the watcher records the
+ * outcome in its place.
  */
 #include "cli/DiskWatcher.h"
 
@@ -15,9 +17,11 @@
 #include "core/DiskSpace.h"
 #include "core/SettingsStore.h"
 #include "core/SupportFolder.h"
+#include "core/UnattendedOutcome.h"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <ostream>
@@ -80,8 +84,44 @@
     int fd_;
 };
 
-// The same program, so the run uses the same rules as the watcher that starts it.
-void runUnattendedSyncProcess() {
+// The outcome that the last unattended run left; none when there is no readable one or no support
+// folder.
+std::optional<UnattendedOutcome> savedOutcome() {
+    try {
+        return UnattendedOutcomeFile::load(UnattendedOutcomeFile::defaultURL());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// An outcome for a run that could not record its own. The counts stay zero: what a killed run had
+// copied by then is not known here.
+UnattendedOutcome outcomeNow(UnattendedOutcome::Status status, const std::string& message) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return {std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count(), status, 0, 0,
+            message};
+}
+
+// The outcome of a child that a signal ended. None for a child that exited, whatever its exit
+// status: it reached its own end and recorded the outcome there.
+std::optional<UnattendedOutcome> outcomeOfKilledChild(int waitStatus) {
+    if (!WIFSIGNALED(waitStatus)) {
+        return std::nullopt;
+    }
+    const int number = WTERMSIG(waitStatus);
+    // The sync takes these two as a request to stop; they end the process only when they come
+    // while it is not listening for them.
+    if (number == SIGINT || number == SIGTERM) {
+        return outcomeNow(UnattendedOutcome::Status::stopped, "The sync was stopped.");
+    }
+    return outcomeNow(UnattendedOutcome::Status::interrupted,
+                      "The sync program ended unexpectedly (signal " + std::to_string(number) +
+                          ").");
+}
+
+// The same program, so the run uses the same rules as the watcher that starts it. Returns the
+// outcome that had to be recorded from here; none when that was left to the child.
+std::optional<UnattendedOutcome> runUnattendedSyncProcess() {
     // argv points into these strings, so the vector must neither grow nor go away before
     // posix_spawn returns.
     std::vector<std::string> arguments{"harbory-cli", "sync", "--unattended", "--quiet"};
@@ -91,19 +131,28 @@
     }
     argv.push_back(nullptr);
     pid_t child = -1;
-    // The child, given --unattended, records its own outcome; only a failed start has to be
-    // recorded from here.
+    // The child, given --unattended, records its own outcome; only a failed start and a death by
+    // signal have to be recorded from here.
+    const auto before = savedOutcome();
     if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
-        recordUnattendedOutcome({std::chrono::duration_cast<std::chrono::seconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count(),
-                                 UnattendedOutcome::Status::failedToStart, 0, 0,
-                                 "The sync program could not be started."});
-        return;
-    }
+        const auto outcome = outcomeNow(UnattendedOutcome::Status::failedToStart,
+                                        "The sync program could not be started.");
+        recordUnattendedOutcome(outcome);
+        return outcome;
+    }
+    // Stays zero, which reads as a normal exit, when waitpid fails: how the child ended is then
+    // unknown, and no crash is claimed.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const auto outcome = outcomeOfKilledChild(status);
+    // A child may save its outcome and crash on the way out; that record knows more than this one
+    // and is kept.
+    if (!outcome || savedOutcome() != before) {
+        return std::nullopt;
+    }
+    recordUnattendedOutcome(*outcome);
+    return outcome;
 }
 
 } // namespace
@@ -203,7 +252,12 @@
             out.flush();
         }
         showNotice(startNotice(disk));
-        runUnattendedSyncProcess();
+        // The child prints its own errors; these are the ones it could not print. Shown when quiet
+        // too, as quiet leaves out progress but not failures.
+        if (const auto outcome = runUnattendedSyncProcess()) {
+            out << outcome->message << '\n';
+            out.flush();
+        }
     };
     if (command.verbosity == Verbosity::verbose) {
         out << "Waiting for the backup disk saved by Harbory.\n";
